`solveurs_rcond` depends on the units of A, although a condition number does not. A square of finite cells whose column sums pass the largest double gets NaN. A well-conditioned one with cells around 1e-310 gets 0, as if it were singular. Users who work in very large or very small units are then told that a sound matrix cannot be trusted.

`solveurs_rcond` should give such matrices their real estimate. Matrices of ordinary magnitude must keep their exact bits, a NaN or infinite cell must still give NaN, and `rcondLU` and `rcondCholesky` must not change.

`solveurs_rcond` computes the 1-norm of A, returns NaN if that norm is not finite, factors A with row exchanges and passes the factors and the norm to `rcondFacteurs`. The quantity it estimates is 1 / (||A||_1 ||A^-1||_1), which does not change when A is multiplied by a nonzero constant. The function's answer does change, at both ends of the double range.

At the large end, the guard `!std::isfinite(normeUnA)` treats two situations alike. One is a matrix that contains an infinity or a NaN, for which NaN is the right answer. The other is a matrix whose cells are all finite but whose column sum overflows, and that matrix has a perfectly good condition number.

At the small end, the norm is finite and the factorisation goes through, but ||A^-1||_1 is at least 1 / ||A||_1. When ||A||_1 is below about 2^-1024, that exceeds the largest double, so the estimate becomes infinite. `rcondFacteurs` then returns 0.0, and its comment says that A is singular to working precision. For a matrix this small the comment is wrong, because the overflow comes from the units and not from the conditioning.

Take A = 2^1023 times the matrix with rows (1, 1) and (1, -1). Each column sums to 2^1024, which is infinite in double, so today the result is NaN. With A multiplied by 2^-64 first, the norm is 2^960 and the inverse has norm 2^-959, so the result is 2^959 / 2^960 = 0.5, the exact value.

Now take the 2 x 2 identity times 2^-1030. Its norm is 2^-1030, the norm of its inverse would be 2^1030, the estimate overflows and today's result is 0.0. Multiplied by 2^600, the matrix has norm 2^-430 and its inverse has norm 2^430. The last line of `rcondFacteurs` then gives 2^-430 / 2^-430 = 1, as it should for a multiple of the identity.

I scale A itself before it is factored, by a power of two. Repairing only the norm would not be enough: in the first example the second pivot is -2^1024, so the factors overflow even if the norm is handled separately. A power of two matters because the library promises reproducible bits. Multiplying by one changes only exponents as long as nothing underflows or overflows, so it introduces no rounding of its own.

The scaling belongs in `solveurs_rcond` and not in `rcondFacteurs`. `rcondLU` and `rcondCholesky` receive factors and a norm from their caller and are documented to return NaN when that norm is not finite. The refined solve also calls `solveurs::rcondFacteurs` with its own workspace and the norm of A. All of these should keep getting what they get today, so the shared function changes only in its comment, which now limits its claim to norms of at least `kNormeMin`.

For the lower threshold I take the smallest normal double divided by epsilon, which is 2^-970. With a norm at or above that, an estimate can overflow only if the reciprocal condition number is below about 2^-54, which is under the machine epsilon. Returning 0 is then a fair answer, and the direct path can stay as it is. The upper threshold is its inverse, 2^970. It catches an infinite norm, and also finite norms so close to the limit that growth during elimination could overflow the factors.

The two multipliers can be fixed. 2^600 takes any nonzero norm below 2^-970, down to the smallest subnormal 2^-1074, into the range from 2^-474 to 2^-370. That leaves ample room for the inverse, and enlarging is exact even for subnormal cells. 2^-64 brings every finite cell below 2^960, and a column holds fewer than 2^31 of them, so its sum stays below 2^991. The factors keep a margin of 2^64 for growth.

Reducing has one wrinkle, because a cell below roughly 2^-958 can lose bits, and one below about 2^-1011 can round to zero. Next to a norm above 2^970 such a cell has no weight in working precision. A step whose every candidate had become zero, however, would make `FacteursPivotes` note SOLVEURS_SINGULIERE for a matrix that has no such step. I therefore keep such a cell at the smallest subnormal with its own sign. Two nearly equal tiny rows could still round to the same values and be reported singular, but the result is 0 in that case anyway.

The non-finite cases need care. A NaN norm still returns NaN at once. An infinite norm now leads to a scan of the cells, and a single infinite cell gives NaN as before, without a factorisation. The scan runs only when the norm is infinite, so ordinary calls do not pay for it. A zero matrix has norm 0, which `echelle` leaves alone, so it still goes to the factorisation unscaled and is reported as it is today.

The cost is confined to the extreme magnitudes, where one more n x n matrix is held while the factors are made. If it cannot be allocated, `solveurs_constructMatrice` writes its own message and the result is NaN, which matches the documented refusal for lack of memory. The copy is released before the function returns. The code noted by the factorisation should survive that release, since only the outermost `Appel` clears it.

Between the two thresholds the sequence of operations is the same as today: the same norm, the same `FacteursPivotes` and the same call to `rcondFacteurs`. It only moves into a helper that both paths share. An order 0 still returns 1.0 before any of this.

A test should pin both examples, 0.5 and 1, and the same matrices with an infinity or a NaN placed in one cell, which must give NaN. It should check that a singular matrix of tiny cells, such as 2^-1030 in all four places, still gives 0 with SOLVEURS_SINGULIERE at step 2. It should also compare an ordinary matrix bit for bit with `rcondLU` on its pivoted factors, to show that the common path has not moved. Finally, `rcondLU` called with an infinite norm should still return NaN.

@@ -8,6 +8,10 @@
 // (C = L^-T.L^-1 for A = L.L^T). The solves are plain loops on the
 // columns in one fixed order, the same on every processor and at every
 // thread count.
+//
+// A condition number does not depend on A's scale, but the norms of A and
+// of A^-1 leave the range of a double when A's cells are near its ends:
+// rcond, which holds A itself, then factors A times a power of two.
 #include <solveurs/precision.h>
 
 #include <cmath>
@@ -29,6 +33,18 @@
 
 // Hager's iteration stops after this many products with C (dlacn2's).
 constexpr int kIterationsMax = 5;
+
+// The 1-norms between which rcond factors A as it is: 2^-970 and 2^970. From
+// kNormeMin up, an estimate of ||A^-1||_1 overflows only for an rcond below
+// the machine epsilon; up to kNormeMax, the factors have room to grow.
+constexpr double kNormeMin = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kNormeMax = 1.0 / kNormeMin;
+
+// What A is multiplied by outside them. Enlarged, a norm of 2^-1074 or more
+// becomes 2^-474 or more; reduced, finite cells are below 2^960 and the sum
+// of a column of them below 2^991.
+constexpr double kAgrandir = 0x1p600;
+constexpr double kReduire = 0x1p-64;
 
 double sansMemoire(int sx, int sy) {
     solveurs::signaler(SOLVEURS_MEMOIRE, msg::kMemoireInsuffisante, sx, sy);
@@ -74,6 +90,36 @@
         m.ajouter(s);
     }
     return m.valeur();
+}
+
+// The power of two by which rcond multiplies a matrix of finite cells before
+// factoring it, normeUnA being its 1-norm (infinite when the sums overflow);
+// 1 when it is factored as it is.
+double echelle(double normeUnA) {
+    if (normeUnA > kNormeMax) return kReduire;
+    if (normeUnA > 0.0 && normeUnA < kNormeMin) return kAgrandir;
+    return 1.0;
+}
+
+// facteur.A for a square A of finite cells, to be freed by the caller; null
+// when short of memory. Enlarging is exact. Reducing rounds the cells that
+// become subnormal, far below the last bit of such a norm; one that would
+// vanish keeps the smallest magnitude and its sign, so that it makes no
+// zero pivot by itself.
+matrice *copieEchelonnee(const matrice *A, double facteur) {
+    const int n = A->size_x;
+    matrice *copie = solveurs_constructMatrice(n, n, 0.0);  // short of memory, its own message
+    if (copie == nullptr) return nullptr;
+    for (int x = 0; x < n; x++) {
+        const double *de = A->values[x];
+        double *vers = copie->values[x];
+        for (int y = 0; y < n; y++) {
+            vers[y] = facteur * de[y];
+            if (vers[y] == 0.0 && de[y] != 0.0)
+                vers[y] = std::copysign(std::numeric_limits<double>::denorm_min(), de[y]);
+        }
+    }
+    return copie;
 }
 
 // The factors whose inverse is estimated: A = L.U, L's diagonal read or,
@@ -235,6 +281,13 @@
 bool superieureFinie(int n, double *const *t) {
     for (int j = 0; j < n; j++)
         if (!finis(t[j], 0, j + 1)) return false;
+    return true;
+}
+
+// Every cell of the n x n matrix of the columns a.
+bool cellulesFinies(int n, double *const *a) {
+    for (int j = 0; j < n; j++)
+        if (!finis(a[j], 0, n)) return false;
     return true;
 }
 
@@ -345,11 +398,33 @@
     if (travail == nullptr) return sansMemoire(2, f.n);
     const double est = normeInverse(f, travail, travail + f.n);
     std::free(travail);
-    // An estimate that overflows: A is singular to working precision (for
-    // dgecon too, whose solves' scaling then gives 0).
+    // An estimate that overflows: for a norm of at least kNormeMin, A is
+    // singular to working precision (0 for dgecon too, by its solves'
+    // scaling). Below it A may only be small: rcond scales it beforehand,
+    // the callers that bring their own factors get 0.
     if (!(est > 0.0) || !std::isfinite(est)) return 0.0;
     // As dgecon: no product that could overflow.
     return (1.0 / est) / normeUnA;
+}
+
+// rcond of a square A of order n > 0 factored as it is, normeUnA being its
+// finite 1-norm.
+double rcondCarree(const matrice *A, double normeUnA) {
+    // The kernel itself, not FactLUPivot: a singular A is a result here
+    // (0 and its code), not a refusal with a message.
+    const solveurs::FacteursPivotes f(A);
+    if (f.etat() == solveurs::FacteursPivotes::singuliere) return 0.0;
+    if (f.etat() == solveurs::FacteursPivotes::sansMemoire) return kNaN;
+    return rcondFacteurs(Facteurs{A->size_x, f.W(), true, f.W()}, normeUnA);
+}
+
+// The same from facteur.A, whose condition number is A's.
+double rcondEchelonnee(const matrice *A, double facteur) {
+    matrice *copie = copieEchelonnee(A, facteur);
+    if (copie == nullptr) return kNaN;
+    const double r = rcondCarree(copie, normeUnColonnes(copie->size_x, copie->size_y, copie->values));
+    solveurs_freeMatrice(copie);
+    return r;
 }
 
 }  // namespace
@@ -415,13 +490,11 @@
     const int n = A->size_x;
     if (n == 0) return 1.0;
     const double normeUnA = normeUnColonnes(n, n, A->values);
-    if (!std::isfinite(normeUnA)) return kNaN;
-    // The kernel itself, not FactLUPivot: a singular A is a result here
-    // (0 and its code), not a refusal with a message.
-    const solveurs::FacteursPivotes f(A);
-    if (f.etat() == solveurs::FacteursPivotes::singuliere) return 0.0;
-    if (f.etat() == solveurs::FacteursPivotes::sansMemoire) return kNaN;
-    return rcondFacteurs(Facteurs{n, f.W(), true, f.W()}, normeUnA);
+    if (std::isnan(normeUnA)) return kNaN;
+    // An infinite norm: an infinite cell, or finite ones whose sum overflows.
+    if (std::isinf(normeUnA) && !cellulesFinies(n, A->values)) return kNaN;
+    const double facteur = echelle(normeUnA);
+    return facteur == 1.0 ? rcondCarree(A, normeUnA) : rcondEchelonnee(A, facteur);
 }
 
 // The short names, after every call of this unit (noms_courts.h).
